The code that takes stored texts apart keeps its place by hand. Unpacking a packed list, reading the three packed items, wrapping plain text at 80 characters and measuring the lines of a message box each track positions in their own way, with offsets, counters or erasing from the front. A reader has to redo the arithmetic to see that a missing length byte or an unfinished last line is handled correctly. These four should work through the text in one consistent, readable way. Items, printed output and box sizes must stay exactly as they are now.

The four routines share one job: start at the front of a string, take a piece, and carry on with what is left. Today each of them expresses "what is left" differently. ReadTextTriple keeps an offset `at` and recomputes `left` from it, UnpackList keeps `p` and an item counter `k`, ShowMessageText erases 80 characters from its own string, and ShowMessageBox runs `i` against a remembered `lineStart`. None of this is wrong, but the bookkeeping hides the rules that matter.

The clearest example is the length prefix. `LengthAt` reads two bytes at a position but does not move past them, so each caller has to account for those bytes itself. ReadTextTriple does it with `n + 2` in the bounds check, `at + 2` in the `substr` and `n + 2` again in the advance. UnpackList does it with `p += 2` and a separate break. The caller must also make sure that the position lies inside the string.

A `std::string_view` that shrinks from the front fits this well. The view itself is the remainder, so its size replaces `left`, its emptiness replaces the comparison of a position with the size, and `remove_prefix` replaces the additions. The code already relies on `starts_with`, so it is built as C++20 and the type is available. I include `<string_view>` directly instead of counting on another header to bring it in.

I turn `LengthAt` into `TakeLength`, which reads the length and takes its bytes off the view in the same step. The two casts to `uint8_t` stay, so bytes 5 and 1 still give 261 and bytes above 127 do not turn negative. If only one byte is left, the high byte counts as 0 as before, and the prefix taken is the smaller of 2 and the remaining size. That limit is necessary, because `remove_prefix` with more than the view holds is undefined. The opening comment names the old function, so it has to name the new one.

I considered one helper that returns a whole item, length and characters together, and decided against it. The two readers disagree on purpose about a length that reaches past the end: ReadTextTriple voids that item and the ones after it, while UnpackList keeps the characters that are there. A shared helper would need a flag or a second result to carry that difference. Taking just the length is the part they truly have in common, and the policy stays visible in each reader.

In ReadTextTriple the first guard stays: with fewer than 3 bytes left, the item is cleared. After `TakeLength` the view no longer includes the two length bytes, so the old test `left < n + 2` becomes `rest.size() < n`, which is the same condition with 2 subtracted from both sides. On failure the rest becomes an empty view, so the following items fail the first guard and are cleared as well, exactly as setting `at` to `text.size()` achieves now.

Take a text with the bytes 1, 0, X, 9, 0, Y, Z. Under the present lines the first item is X and `at` becomes 3. Then 4 bytes are left, the length is 9, and 4 is less than 11, so the second item is cleared, `at` becomes 7 and the third item is cleared too. With the view, 4 bytes remain after X, `TakeLength` returns 9 and leaves 2, and 2 is less than 9. The second item is cleared, the rest is dropped and the third is cleared. The result is X and two empty strings both times.

UnpackList gets simpler once I notice that the vector already tells where the next item goes. It begins with two empty strings, and the present loop always leaves one spare empty element at the end. So each round can write into `UnpackedItems.back()` and then append a new empty element, and the counter `k` is no longer needed. The early return for an empty list goes as well, because a loop that runs while the view is not empty does nothing in that case and the size stays 2.

For the bytes 2, 0, A, B, 1, 0, C, the present code stores AB in element 1 and C in element 2 and finishes with four elements. The new loop fills the last element with AB, appends, fills the new last element with C and appends again, which gives the same four. A list that consists of a length alone, such as the single byte 5, now gives three empty elements. In the new form the view is empty after `TakeLength`, the item is an empty piece, and there are again three empty elements, so the special break has no job left.

A truncated last item also needs no special case. `substr` on a view cuts the count to what is available, just as it does on a string, so a length of 9 with two characters left yields those two. I advance by the size of the piece and not by `n`, because `n` may be larger than the rest. The loop always ends, since `TakeLength` takes at least one byte in every round, even for an item of length 0.

For the wrapped text, I let `WithoutTrailingBlanks` accept and return a view. Its body becomes a single `substr` up to the last character that is not a blank; when there is none, `npos + 1` wraps to 0 and the result is empty. I leave a short comment there because that step is easy to doubt. `platform::Print` takes a `std::string_view`, so no string has to be built for each row. The order of locating, printing and moving to a new line stays untouched, including the test for a row that is full to column 80.

Returning a view brings a lifetime question. In ShowMessageText the view refers to the local `text`, which is no longer changed while rows are printed, so it stays valid. Any other use of the helper that passes a named string and only inspects the result is probably fine by implicit conversion, but I have to check that nobody hands it a temporary and keeps the result.

The line count in ShowMessageBox is the loop I most want to read differently. It runs one step past the last byte so that an unfinished line is closed, and then needs an inner condition so that a text ending in 0 does not gain a line. Searching for the next 0 and limiting the result to the remaining size says this directly: a line ends at the 0 or at the end of the text. For the mark followed by AB, 0 and CDE, both forms give 2 lines with a longest of 3. Two zeros in a row still count an empty line, and the mark alone still gives no lines. The prefix taken is `length + 1`, limited to the view's size because the last line may have no 0.

Nothing a caller can observe changes, so tests should pin down the boundaries where the bookkeeping moves. For the packed forms, these are an empty list, a single length byte, a zero length in the middle, a last item that is too short, and a length with a high byte. For the wrapped text, they are lengths of 80 and 81 and a stretch of 80 blanks in a longer text. For the box, they are a last line with and without its ending 0. The program's tests and fuzzing code already call UnpackList and ReadTextTriple, so these cases have a natural home there.

@@ -2,7 +2,7 @@
  * Shows stored message texts on screen and takes packed or typed strings apart. ReadTextChain
  * supplies the text for a start number; a first byte of kLineListMark sends it line by line
  * through PrintLineList, while other text is wrapped at 80 characters or, for a box, not shown.
- * Packed items are cut by the two-byte lengths LengthAt reads. Both boxes open a window, print,
+ * Packed items are cut by the two-byte lengths TakeLength reads. Both boxes open a window, print,
  * wait for a key and then close through PopupWindow mode 2, which relies on the single saved
  * region shared by all windows.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "varnolib/screen/keys.h"
@@ -26,19 +27,20 @@
 // never equal the int 254.
 constexpr char kLineListMark = static_cast<char>(254);
 
-// A 16-bit little-endian length at `at` (a missing second byte counts as 0).
-size_t LengthAt(const std::string& s, size_t at) {
-  // The casts stop bytes above 127 from turning negative. Bytes 5 and 1 give 5 + 256 = 261. The
-  // caller must make sure that `at` lies inside s.
-  size_t n = static_cast<uint8_t>(s[at]);
-  if (at + 1 < s.size()) n |= static_cast<size_t>(static_cast<uint8_t>(s[at + 1])) << 8;
+// Takes a 16-bit little-endian length from the front of `rest` (a missing second byte counts as
+// 0); `rest` keeps what follows the length. The caller must make sure that `rest` is not empty.
+size_t TakeLength(std::string_view& rest) {
+  // The casts stop bytes above 127 from turning negative. Bytes 5 and 1 give 5 + 256 = 261.
+  size_t n = static_cast<uint8_t>(rest[0]);
+  if (rest.size() > 1) n |= static_cast<size_t>(static_cast<uint8_t>(rest[1])) << 8;
+  rest.remove_prefix(std::min<size_t>(rest.size(), 2));
   return n;
 }
 
-std::string WithoutTrailingBlanks(std::string s) {
-  const size_t end = s.find_last_not_of(' ');
-  s.erase(end == std::string::npos ? 0 : end + 1);
-  return s;
+// The result is a view into the caller's text, which must outlive it.
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  // For blanks only, npos + 1 wraps to 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 void SetColors(int16_t fg, int16_t bg) {
@@ -97,23 +99,22 @@
   std::string text;
   ReadTextChain(5, text, start);
   if (text.empty() || text.starts_with("TEXTLINE")) return;
-  size_t at = 0;
+  std::string_view rest = text;
   for (std::string* item : {&first, &second, &third}) {
-    const size_t left = text.size() - at;
-    if (left < 3) {
+    if (rest.size() < 3) {
       item->clear();
       continue;
     }
-    const size_t n = LengthAt(text, at);
-    // A length reaching past the end voids this item and, through `at`, the ones after it; nothing
-    // is returned cut short.
-    if (left < n + 2) {
+    const size_t n = TakeLength(rest);
+    // A length reaching past the end voids this item and, as the rest is dropped, the ones after
+    // it; nothing is returned cut short.
+    if (rest.size() < n) {
       item->clear();
-      at = text.size();  // the rest is dropped
+      rest = {};
       continue;
     }
-    *item = text.substr(at + 2, n);
-    at += n + 2;
+    *item = rest.substr(0, n);
+    rest.remove_prefix(n);
   }
 }
 
@@ -122,18 +123,15 @@
 // far as it goes, unlike in ReadTextTriple.
 void UnpackList(const std::string& packed) {
   UnpackedItems.assign(2, "");
-  if (packed.empty()) return;
-  size_t p = 0;  // position of the next length, from 0
-  size_t k = 0;
-  do {
+  std::string_view rest = packed;
+  while (!rest.empty()) {
+    const size_t n = TakeLength(rest);
+    const std::string_view item = rest.substr(0, n);
+    // The last element is always the spare empty one: fill it, then append the next spare.
+    UnpackedItems.back() = item;
     UnpackedItems.emplace_back();
-    const size_t n = LengthAt(packed, p);
-    p += 2;
-    if (p >= packed.size()) break;
-    UnpackedItems[k + 1] = packed.substr(p, n);
-    p += n;
-    ++k;
-  } while (p < packed.size());
+    rest.remove_prefix(item.size());
+  }
 }
 
 void ShowMessageText(const int32_t& start) {
@@ -141,18 +139,19 @@
   std::string text;
   ReadTextChain(2, text, start);
   if (text.empty() || text[0] != kLineListMark) {
-    while (text.size() > 80) {
+    std::string_view rest = text;
+    while (rest.size() > 80) {
       // A piece of blanks only becomes empty and prints nothing, so the cursor can be at column 1
       // without having moved down; the empty test below still gives it its row.
-      const std::string line = WithoutTrailingBlanks(text.substr(0, 80));
+      const std::string_view line = WithoutTrailingBlanks(rest.substr(0, 80));
       platform::Locate(platform::CursorRow(), column);
       platform::Print(line);
       // A line that filled its row to column 80 has already moved the cursor down.
       if (line.empty() || platform::CursorCol() != 1) platform::NewLine();
-      text.erase(0, 80);
+      rest.remove_prefix(80);
     }
     platform::Locate(platform::CursorRow(), column);
-    platform::Print(WithoutTrailingBlanks(text));
+    platform::Print(WithoutTrailingBlanks(rest));
     return;
   }
   int16_t row = 0;
@@ -167,17 +166,15 @@
 
   int lines = 0;
   size_t longest = 0;
-  size_t lineStart = 1;
-  // Running i up to size() closes a last line that has no ending 0, while a text that does end in
-  // 0 gains no extra line. Mark, "AB", 0, "CDE" gives 2 lines, the longest 3.
-  for (size_t i = 1; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\0') {
-      if (i < text.size() || i > lineStart) {
-        ++lines;
-        longest = std::max(longest, i - lineStart);
-      }
-      lineStart = i + 1;
-    }
+  std::string_view rest = text;
+  rest.remove_prefix(1);  // the mark
+  // A line ends at its 0 or, for a last line without one, at the end of the text; a text that does
+  // end in 0 gains no extra line. Mark, "AB", 0, "CDE" gives 2 lines, the longest 3.
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find('\0'), rest.size());
+    ++lines;
+    longest = std::max(longest, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
 
   // 12 - lines / 2, rounded to the nearest whole number, half-way to the even neighbour.
